ScrollWindowEx leaves wrong pixels on screen in three cases. A scroll on both axes reports and invalidates only the corner where the two strips meet. A child that its parent partly hides pulls in pixels from outside its visible part and also writes there. An area still waiting for a repaint stays where it was while its stale pixels move away. After a scroll, the reported rectangle should cover everything that was not filled with the window's own pixels, pixels outside the visible part should stay untouched, and pending areas should follow their content, whatever flags are passed. Fully visible single-axis scrolls must report what they do today.

ScrollWindowEx has two duties: it moves pixels on the surface, and it says which part of the window now needs drawing. The present code computes these two things independently. The copy loop works from dest, the area shifted and cut back to itself, while the exposed rectangle comes from a chain of tests on dx and dy. They agree for a plain vertical or horizontal scroll of a fully visible window, but not in general.

The clearest disagreement is a diagonal scroll. The dx branch narrows exposed to a vertical strip, and then the dy branch narrows the same rectangle to a horizontal strip, so what remains is the intersection of the two. With area {0,0,100,200}, dx = 10 and dy = -20, exposed becomes {0,180,10,200}. The copy fills only {10,0,100,180}, so the rest of the left column and the rest of the bottom band keep old pixels, and neither the caller nor the update rectangle hears about them.

The second weakness is in the bounds of the copy loop. It checks source and target coordinates against the surface's width and height, but never against t.clip, which WindowDrawTarget documents as the visible part of the window in surface pixels. The surface belongs to the whole top-level window and child windows paint into it at their offsets. A pixel inside the surface but outside the clip is therefore not the scrolled window's own.

Take a child with a 100 by 200 client area whose lowest 50 rows are hidden by its parent, scrolled with dy = -20. Today dest is {0,0,100,180}, so client rows 130 to 149 are filled from rows 150 to 169, which lie outside the clip. Rows 150 to 179 are also written, wherever they fall inside the surface, over pixels that belong to something else. The function then reports {0,180,100,200}, a strip that is entirely hidden, and says nothing of the visible rows that now hold foreign pixels.

The third problem is the pending update rectangle. If {0,100,100,120} is still waiting for WM_PAINT when the content scrolls by dy = -20, the unpainted pixels travel to {0,80,100,100}. Nothing in the scrolling code touches w->update for that, so the next paint may redraw the old place and leave the stale band where it landed.

I want the exposed rectangle to follow from the copy instead of being worked out beside it. The question is always the same: given an area and the part of it that holds good pixels, what is the bounding box of the remainder? If the good part spans the full width and touches the top or bottom edge, the remainder is a horizontal band. The same holds for height with the left and right edges. Good pixels that cover the whole area leave nothing, and in every other case the box is the area itself.

ValidateRect already contains that rule, written out as two nested groups of comparisons on u and v. I would rather have a single boundsOutside helper and let ValidateRect use it than keep two versions of the same geometry. Its results stay the same: with {0,0,100,100} pending, validating {0,0,100,30} still leaves {0,30,100,100}, and validating {40,40,60,60} still changes nothing. A rectangle that covers everything pending gives an empty result, and the following isEmpty check then clears the flags as before.

For scrolling, I call the helper twice. The first call compares area with the shifted and cut area, which gives the geometric strip and keeps today's result for single-axis scrolls. For dy = -20 on {0,0,100,200} the kept part is {0,0,100,180} and the answer is {0,180,100,200}. For the diagonal example the kept part spans neither axis, so the answer is the whole {0,0,100,200}. That is more than the exact L shape, but updateRect is a single rectangle and so is the update area, so a bounding box is the smallest correct answer.

The second call uses only the part of the area inside t.clip and inside the surface. Pixels move only when both source and target lie in that visible part. In the partly hidden example, visible is {0,0,100,150}, the moved part is {0,0,100,130}, and the remainder {0,130,100,150} is joined with the geometric strip to give {0,130,100,200}. I keep the hidden strip in the union deliberately, because a caller that tracks its own content by rectangle still needs to know that those rows scrolled in. A completely hidden child moves no pixels and reports the same strip as before.

With a rectangular source and target that are both known to lie inside the surface, the snapshot is no longer needed either. Today each scroll copies the entire top-level surface, even for a small pane; for a 1200 by 900 window that is over four megabytes. Moving whole rows in place is safe if no source row is overwritten before it is read. When dy is positive the source lies above the target, so the lowest row must go first, and otherwise the top row goes first. With dy = 0, source and target share a row, and memmove handles that overlap. This needs cstring.

The pending area should move whether or not SW_INVALIDATE is passed. The flag decides whether newly exposed space is invalidated for the caller, but pixels that were already owed a repaint are still wrong after they move. I cut w->update to the area, shift it, cut it again and add the result through invalidateWindow. In the example above the update becomes {0,80,100,120}. I pass false for erase because this only ever adds to what is pending, and an erase that is already owed remains owed.

I considered replacing the pending rectangle with its shifted position when it lies wholly inside the area. That would be tighter, but it could also drop a pending paint altogether when the rectangle scrolls out. Joining the two costs at most some extra drawing and never loses a repaint. The step has to come before the children are moved and before the exposed area is invalidated, because otherwise the new strip itself would be shifted.

Callers need no change. The toolkit's window front scroll passes flags 0 and takes the uncovered rectangle back, so for a diagonal scroll it receives a larger rectangle, which is what it needs to repaint. The grid passes no updateRect and probably relies on SW_INVALIDATE, so it benefits through the update area. The return value keeps its meaning, and a scroll by 0, 0 still reports an empty rectangle and returns 1.

Tests should pin the single-axis strips in all four directions, a distance larger than the area, and the diagonal case returning the whole area. One test should give every row a distinct colour and scroll up and down, which would catch a wrong row order. Another should hang a child over its parent's client edge and check both the reported rectangle and that surface pixels outside the clip keep their colour. The last should leave an area pending, scroll with flags 0, and read the wider rectangle back through GetUpdateRect.

@@ -2,6 +2,7 @@
 // window surfaces and the composition of the virtual screen.
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/window/presenter.h"
@@ -28,6 +29,18 @@
 // The composed screen, reused by every composeScreen call and resized only when the screen
 // configuration changes.
 Surface screenSurface;
+
+// Fills dest with the pixels lying dx, dy before it. Both dest and that source must lie inside the
+// surface. memmove takes care of source and target overlapping within one row.
+void moveSurfacePixels(Surface& s, const RECT& dest, int dx, int dy) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(dest.right - dest.left) * sizeof(std::uint32_t);
+    for (int i = 0; i < dest.bottom - dest.top; ++i) {
+        // Moving down reads from above, so the lowest row goes first; otherwise the top one does.
+        const int y = dy > 0 ? dest.bottom - 1 - i : dest.top + i;
+        std::memmove(&s.at(dest.left, y), &s.at(dest.left - dx, y - dy), rowBytes);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -151,6 +164,25 @@
     return TRUE;
 }
 
+namespace {
+// The bounding box of what is left of area once kept is taken out of it. Only a band along a whole
+// edge makes it smaller: {0,0,100,200} without {0,0,100,180} leaves {0,180,100,200}, but without
+// {10,0,100,180} an L shape remains, whose box is the whole area.
+RECT boundsOutside(const RECT& area, const RECT& kept) {
+    const RECT k = intersectRect(area, kept);
+    RECT rest = area;
+    if (isEmpty(k)) return rest;
+    const bool wide = k.left == area.left && k.right == area.right;
+    const bool tall = k.top == area.top && k.bottom == area.bottom;
+    if (wide && tall) return {};
+    if (wide && k.top == area.top) rest.top = k.bottom;
+    if (wide && k.bottom == area.bottom) rest.bottom = k.top;
+    if (tall && k.left == area.left) rest.left = k.right;
+    if (tall && k.right == area.right) rest.right = k.left;
+    return rest;
+}
+}  // namespace
+
 // A null rect, or nothing pending, clears every pending flag, including internalPaint. Otherwise
 // only the pending rectangle is trimmed.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -166,18 +198,10 @@
     // The invalid area is kept as one rectangle: a validated band along a
     // whole edge shrinks it; any other part leaves it as it is.
     RECT& u = w->update;
-    const RECT v = *rect;
     // Example: with update {0,0,100,100}, validating {0,0,100,30} spans the width and covers the
     // top edge, so top becomes 30. Validating {40,40,60,60} touches no whole edge and changes
     // nothing.
-    if (v.left <= u.left && v.right >= u.right) {
-        if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
-        if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = v.top;
-    }
-    if (v.top <= u.top && v.bottom >= u.bottom) {
-        if (v.left <= u.left && v.right > u.left) u.left = v.right;
-        if (v.right >= u.right && v.left < u.right) u.right = v.left;
-    }
+    u = boundsOutside(u, *rect);
     // When trimming empties the area, the erase request goes too; internalPaint stays as it was.
     if (isEmpty(u)) {
         w->updatePending = false;
@@ -246,9 +270,10 @@
     return TRUE;
 }
 
-// Shifts the pixels of the scroll area (the client area cut by scroll and clip) by dx, dy on the
-// surface, and reports the strip that moved in. It can also move the children and invalidate that
-// strip. Returns 1 when nothing was exposed and 2 otherwise.
+// Shifts the visible pixels of the scroll area (the client area cut by scroll and clip) by dx, dy
+// on the surface, and reports the bounding box of what they did not fill. A pending update moves
+// along with its pixels, whatever the flags. It can also move the children and invalidate the
+// reported box. Returns 1 when nothing was exposed and 2 otherwise.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN,
                    RECT* updateRect, UINT flags) {
     Window* w = findWindow(hwnd);
@@ -258,36 +283,26 @@
     RECT area = scroll ? intersectRect(*scroll, cr) : cr;
     if (clip) area = intersectRect(area, *clip);
     const WindowDrawTarget t = windowDrawTarget(hwnd, true);
-    if (t.surface && !isEmpty(area)) {
-        // Reading from a snapshot keeps pixels that were already moved from being read again when
-        // source and destination overlap.
-        Surface copy = *t.surface;
-        // The destination is the area shifted and cut back to the area, so each source pixel at x
-        // - dx, y - dy also lies in the area.
-        const RECT dest = intersectRect(offsetRect(area, dx, dy), area);
-        for (int y = dest.top; y < dest.bottom; ++y)
-            for (int x = dest.left; x < dest.right; ++x) {
-                const int sx = t.origin.x + x - dx, sy = t.origin.y + y - dy;
-                const int tx = t.origin.x + x, ty = t.origin.y + y;
-                if (sx >= 0 && sy >= 0 && sx < copy.width && sy < copy.height && tx >= 0 &&
-                    ty >= 0 && tx < copy.width && ty < copy.height)
-                    t.surface->at(tx, ty) = copy.at(sx, sy);
-            }
-    }
-    // What scrolled in is invalid.
-    RECT exposed = area;
-    // Example: with area {0,0,100,200} and dy = -20 the content moves up, so exposed.top = max(0,
-    // 180) = 180 and the new strip is {0,180,100,200}.
-    if (dx > 0)
-        exposed.right = std::min<LONG>(area.right, area.left + dx);
-    else if (dx < 0)
-        exposed.left = std::max<LONG>(area.left, area.right + dx);
-    if (dy > 0)
-        exposed.bottom = std::min<LONG>(area.bottom, area.top + dy);
-    else if (dy < 0)
-        exposed.top = std::max<LONG>(area.top, area.bottom + dy);
-    // No movement exposes nothing, so the call returns 1 and invalidates nothing.
-    if (dx == 0 && dy == 0) exposed = {};
+    // What scrolled in is invalid: with area {0,0,100,200} and dy = -20 the content moves up and
+    // the new strip is {0,180,100,200}. No movement exposes nothing.
+    RECT exposed = boundsOutside(area, intersectRect(offsetRect(area, dx, dy), area));
+    if (t.surface) {
+        // Outside the clip the surface holds other windows' pixels, so both the source and the
+        // destination stay within the visible part of the area.
+        const RECT shown = intersectRect(t.clip, {0, 0, t.surface->width, t.surface->height});
+        const RECT visible = intersectRect(area, offsetRect(shown, -t.origin.x, -t.origin.y));
+        const RECT moved = intersectRect(offsetRect(visible, dx, dy), visible);
+        if (!isEmpty(moved))
+            moveSurfacePixels(*t.surface, offsetRect(moved, t.origin.x, t.origin.y), dx, dy);
+        // Visible pixels whose source was hidden have to be drawn as well.
+        const RECT unfilled = boundsOutside(visible, moved);
+        if (!isEmpty(unfilled)) exposed = unionRect(exposed, unfilled);
+    }
+    // Pixels still waiting for a repaint are just as stale in their new place.
+    if (w->updatePending) {
+        const RECT stale = intersectRect(offsetRect(intersectRect(w->update, area), dx, dy), area);
+        if (!isEmpty(stale)) invalidateWindow(w, &stale, false, false);
+    }
     if (updateRect) *updateRect = exposed;
     if (flags & SW_SCROLLCHILDREN)
         for (Window* c : w->children) {
